The test that applies and resets one module's values checks less than its comments say. It writes a whole set of values onto osc10 but looks only at the coarse value, and it takes osc2 alone as proof that nothing else moves. It also claims that a reset restores each default, yet it reads back just attack and mode of envA1. A fault that skips a value, or writes into osc1 instead of osc10, passes. The test should show that every osc10 value arrives, that every envA value returns to its default, and that no parameter outside the target module moves.

The comment above the osc10 step promises three things: osc1's values go onto osc10, nothing else moves, and values clamp and snap. Two assertions follow the call to `applyModule`. One reads `osc10.coarse` and expects 3520, and the other compares osc2's capture with the one taken before. The capture from osc1 is asserted to hold ten pairs, so nine of the ten values are written and then never looked at.

The reset step has the same shape. Its comment says that resetting restores each default, but the code then reads `envA1.attack` and `envA1.mode`, plus `envB1.attack` for the other instance. The only envA values written beforehand are those same two. A default that is not restored for any other envA parameter leaves no trace.

Take an `applyModule` that stops after the coarse value. Under the present lines `osc10.coarse` reads 3520, osc2 is as it was, and the test passes. Now take one that also writes into osc1 because "osc1" is a prefix of "osc10". That passes too, since osc1 is not examined after the call. Module keys are matched against parameter ids, so this is a mix-up worth guarding against in this very test.

Comparing the remaining nine values is not enough by itself. Two oscillators probably start with the same settings, so osc10 could match osc1 without anything having been written. The values have to differ from what osc10 holds before the call. I therefore give osc1 a set of values chosen to lie far from where osc10 stands, capture osc1, and carry that capture over. The step remains a copy from one module to another, as the comment describes.

To choose such values I work in normalised positions rather than in each parameter's own units. A parameter below 0.5 gets the value at 0.9, and any other gets the value at 0.1. Because `convertFrom0to1` snaps, the result is always a legal value, and the move is wide enough to survive snapping. A choice with three items that stands on its middle item is at 0.5, so it goes to 0.1, which is 0.2 of an item and snaps to item 0. A two-item choice on its first item is at 0, and 0.9 snaps it to the second.

I considered using the two ends of the travel, 0 and 1, which is simpler. Those are also the values that clamping produces, so a value clamped by mistake could look correct. The coarse value of 99999 already covers clamping, and the other values are more useful inside their ranges.

After the apply I capture osc10 again and go through it pair by pair. The suffix has to match the one supplied at that index, the value has to differ from the earlier capture, and it has to agree with the value supplied. The extra `.nosuch` pair sits at the end of `values`, so it does not disturb the indices. With the faulty `applyModule` that stops after coarse, the next parameter still holds its old value, and the check that it moved fails with its suffix in the message.

I compare the supplied and stored values as positions, with a tolerance of 1e-4. A frequency that reaches 3520 and a parameter with a range of a few units cannot sensibly share an absolute tolerance in their own units. `convertTo0to1` also limits its input to the legal range, so the supplied 99999 and the stored 3520 both come out at the top, and coarse needs no special case in the loop.

For the claim that nothing else moves, I record the position of every parameter by id just before the call and compare afterwards, skipping ids that start with "osc10.". The dot matters, because it ties the exception to that one module. Exact equality is right here: an untouched parameter computes its position from the same stored value both times. The snapshot is taken after osc1 has received its new values, so that preparation is not mistaken for a side effect. The existing osc2 comparison stays, since it also exercises `captureModule`.

The reset follows the same pattern. Every envA value is first moved away from where it stands, and then the existing writes to attack and mode happen as before, so the check that 1.7 snaps to item 2 keeps its meaning. After `resetModule` each id starting with "envA" has to sit at its `getDefaultValue`, and every other id has to be exactly where it was. I allow 1e-4 for the envA positions because they pass through a conversion to the parameter's units and back. A reset that handled only attack and mode of the first envelope gives 0.003 and 1 and passes the present lines, but it leaves the other moved values in place and fails the new loop.

I take the expected defaults from the parameters themselves instead of writing down more numbers. The test already states 0.003 and 1 for the two values that anchor it, and repeating the rest would add figures to maintain without showing more about the reset. I also do not compare against a capture from the start of the test, because the constructor may install a patch whose values are not the defaults.

Recording positions and choosing the distant values both belong in the fixture, since the apply and reset steps each need them. The position map needs `<map>`, which I include directly next to `<set>` even though the processor header brings it in. Nothing in the processor changes. The one assumption still to confirm by running the test is that `applyModule` and `resetModule` write parameters directly, without a linked parameter following along, which is what the present comments already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -19,6 +20,28 @@
     ZorlinProcessor processor;
 
     juce::RangedAudioParameter* param (const juce::String& id) { return processor.apvts.getParameter (id); }
+
+    // Every parameter's position in its own 0 to 1 travel, by id.
+    std::map<juce::String, float> positions()
+    {
+        std::map<juce::String, float> result;
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                result[ranged->getParameterID()] = ranged->getValue();
+        return result;
+    }
+
+    // One module's suffixes with values far from where its parameters stand: a parameter in the
+    // lower half of its travel gets the value at 0.9, any other the value at 0.1. The gap is wide
+    // enough that a choice or a whole number snaps to another value than it has.
+    ZorlinProcessor::ModuleValues farValues (const juce::String& key)
+    {
+        auto values = processor.captureModule (key);
+        for (auto& [suffix, value] : values)
+            if (auto* p = param (key + suffix))
+                value = p->convertFrom0to1 (p->getValue() < 0.5f ? 0.9f : 0.1f);
+        return values;
+    }
 
     // Gives an empty string when the parameter at that position is not a RangedAudioParameter.
     juce::String idAt (int position)
@@ -199,7 +222,10 @@
     EXPECT_EQ (env[0].first, "1.attack");
     EXPECT_EQ (env[11].first, "4.mode");
 
-    // osc1's values onto osc10: nothing else moves, values clamp and snap.
+    // osc1's values onto osc10: each one arrives, nothing else moves, values clamp and snap. osc1
+    // first takes values far from where osc10 stands, so a value that is not written shows.
+    const auto osc10Before = processor.captureModule ("osc10");
+    processor.applyModule ("osc1", farValues ("osc10"));
     auto values = processor.captureModule ("osc1");
     ASSERT_EQ (values.size(), 10u);
     for (auto& [suffix, value] : values)
@@ -207,18 +233,56 @@
             value = 99999.0f;
     values.push_back ({ ".nosuch", 1.0f });
     const auto osc2Before = processor.captureModule ("osc2");
+    const auto beforeApply = positions();
     processor.applyModule ("osc10", values);
     // 99999 is clamped to the top of the coarse range, 3520.
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("osc10.coarse")->load(), 3520.0f);
     EXPECT_EQ (processor.captureModule ("osc2"), osc2Before);
 
+    // Compared as positions, so that one tolerance fits every range; convertTo0to1 limits the
+    // 99999 given for coarse to the top of its range as well.
+    const auto osc10After = processor.captureModule ("osc10");
+    ASSERT_EQ (osc10Before.size(), 10u);
+    ASSERT_EQ (osc10After.size(), 10u);
+    for (size_t i = 0; i < osc10After.size(); ++i)
+    {
+        const auto& [suffix, value] = osc10After[i];
+        auto* p = param ("osc10" + suffix);
+        ASSERT_NE (p, nullptr) << suffix;
+        EXPECT_EQ (suffix, values[i].first);
+        EXPECT_NE (value, osc10Before[i].second) << suffix << " has moved";
+        EXPECT_NEAR (p->convertTo0to1 (value), p->convertTo0to1 (values[i].second), 1e-4f) << suffix;
+    }
+
+    // The dot keeps osc1, whose key is a prefix of osc10, among the modules that must stay put.
+    for (const auto& [id, position] : positions())
+    {
+        if (! id.startsWith ("osc10."))
+            EXPECT_EQ (position, beforeApply.at (id)) << id << " is not osc10's";
+    }
+
     // A choice given 1.7 snaps to item 2, and writing envB here shows that resetModule on envA
     // leaves other instances alone.
+    // Every envA value moves first, so the reset below has more than these two to restore.
+    processor.applyModule ("envA", farValues ("envA"));
     processor.applyModule ("envA", { { "1.attack", 2.0f }, { "1.mode", 1.7f } });
     processor.applyModule ("envB", { { "1.attack", 2.0f } });
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("envA1.mode")->load(), 2.0f) << "choices snap to an item";
-    // Resetting restores each default: attack back to 0.003 and mode back to 1.
+    // Resetting restores each envA default, among them attack back to 0.003 and mode back to 1,
+    // and moves nothing outside envA.
+    const auto beforeReset = positions();
     processor.resetModule ("envA");
+    for (const auto& [id, position] : positions())
+    {
+        if (id.startsWith ("envA"))
+        {
+            EXPECT_NEAR (position, param (id)->getDefaultValue(), 1e-4f) << id << " is back at its default";
+        }
+        else
+        {
+            EXPECT_EQ (position, beforeReset.at (id)) << id << " is not envA's";
+        }
+    }
     EXPECT_NEAR (processor.apvts.getRawParameterValue ("envA1.attack")->load(), 0.003f, 1e-6f);
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("envA1.mode")->load(), 1.0f);
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("envB1.attack")->load(), 2.0f) << "other instances untouched";
